`FindStart` judges a block by the first JPEG signature within the "ExhaustiveScan" bytes. If that signature is a stray one whose header never reaches a start of scan, the block is refused, even when a real photo begins a few bytes further on in the same range, and that photo can be lost.

A stray signature should not hide a photo that begins behind it in the same block. The work at one block must stay bounded, and blocks without a signature must stay as cheap as now. Each signature tried gets its own "Found ..." log line.

`FindStart` reads up to `window + 4` bytes at the block position and asks `jpeg::FindSignature` for one offset, `at`. Everything after that concerns this single offset: the log line names it, `jpeg::SearchEnd` walks from it, and `if (!r.reachedScan) return false;` ends the call when its header leads nowhere. The rest of the bytes already read is never looked at again.

That makes the first signature decisive for the whole range. FF D8 FF with a plausible fourth byte is only four bytes long, so it can turn up by chance in leftover data, or as the remains of an overwritten picture. "ExhaustiveScan" exists because a photo may begin somewhere behind the block position, and this is exactly the situation in which other data stands in front of it.

Take a block at 0x10000 with "ExhaustiveScan" at 96 and a block size of 512. Offset 8 holds FF D8 FF E0 followed by bytes that form no header, and offset 40 holds FF D8 FF E1 with a sound photo behind it. Today `at` is 8, the log says "Found JFIF at 00010008", `reachedScan` is false and the answer is false. The next block begins at 0x10200, behind the photo's start, so no later block offers that start again.

With the new lines the same call logs the first signature, gets the same refusal from `SearchEnd`, and then takes the signature at offset 40. It logs "Found EXIF at 00010028", and this time the walk reaches the start of scan. `s` is 0x10028 from there on, so `*start` and the end are reported for the photo and not for the stray bytes.

The only reason to go on to another signature is `reachedScan` being false. Once a header has reached its start of scan, I keep that signature even if the search then finds no end, because the code below already handles that case: it reports a picture cut by the stream's end, or leaves `*found` and `*start` set while answering false. Trying a later signature there could replace a real but incomplete photo with something inside its own data.

Going on has to be bounded. A signature with its marker code takes four bytes, so the 1028 bytes read at the largest window can hold up to 257 of them, and each could start a header walk of its own. I limit a block to eight signatures, counting the first. Eight leaves room for several strays in front of a photo, while a block filled with a repeating pattern cannot multiply the work without end. The price is that a photo behind eight strays in one block stays unfound from that block.

There is a second bound, because the window can be larger than the block. With "ExhaustiveScan" at 1024 and 512-byte blocks, a signature at offset 600 also lies at offset 88 of the next block, which will be asked about it anyway. Further signatures are therefore tried only while they begin before `blockSize`. With signatures at 100 and 600 and a failed walk from 100, this call stops, and the next block takes the one at 600. Besides saving a second walk, this keeps the origins handed to `SearchEnd` moving forward from block to block more often, which the record in `Walks` probably depends on to be of use.

The first signature is exempt from that second bound. Today a lone signature at offset 600 is tried from the earlier block when the window reaches it, and that answer should not move to another call. A `blockSize` of zero or less sets no such bound, since there is then no next block to leave anything to, and only the limit of eight applies.

I considered moving the search for further signatures into `jpeg::FindSignature`, but that function answers a question about bytes, and whether a header holds is only known after `SearchEnd`. A small class that remembers how far it has looked fits better: it hands out one offset at a time, and `FindStart` decides whether it needs another. The class resumes behind the three signature bytes of the last offset. That position always lies within the bytes, because a signature is only answered when its fourth byte is there too.

The cheap path needs care, since this function runs at every block of the medium. A block without a signature still costs one small read and one search through the bytes before the `at < 0` return, because the size limits are computed only afterwards. They are computed once, from `position`, and apply to every signature tried in that block. `SearchEnd` moves the stream, but each walk gets an absolute origin, so the order of the walks does not depend on where the previous one left the position.

Two pieces of the present code become helpers. The log block moves out because it now runs once per signature, with its three texts as they are. The "ExhaustiveScan" lookup with its fallback and clamp stands in both `FindStart` and `GetStartSignatures`. The two must agree, since the scan asks the handler only at blocks that match the declared signatures, so one function now answers for both. The declaration itself needs no widening: a further signature is tried only in a block that already held a first one, and that block already matches.

A caller can notice two differences. Blocks that were refused can now report a photo, and the log can hold several "Found ..." lines for one block. The second follows from trying more than one signature, and it keeps the log honest about which offsets were examined. One side effect is acceptable to me: if a photo's own header is damaged and a small preview picture begins within the window, that preview can now be found, which is better than recovering nothing.

A test should pin the example above, including the start offset and both log lines, and the same data without the stray, whose answer must not change. It should also check a photo behind seven strays, which is found, and behind eight, which is not; two signatures on either side of the block size with a large window, where the second is left to the next block; and a first signature that reaches its start of scan but has no end, after which no later signature may be reported.

@@ -16,7 +16,10 @@
 constexpr const char* kPluginName = "CH_QUENNL_IMAGE_JPEG";
 // Largest "ExhaustiveScan" the property allows, in bytes.
 constexpr int kMaxSignatureWindow = 1024;
-// Bytes tested by FindMissingStart: the signature FF D8 FF.
+// Most signatures FindStart tries at one block: a few stray ones may stand
+// before a photo, but a pattern full of them must not cost a walk for each.
+constexpr int kMaxStartsPerBlock = 8;
+// Bytes of the signature FF D8 FF.
 constexpr std::int64_t kSignatureSize = 3;
 
 // The answer of a search: true with *end at an end marker; false otherwise,
@@ -26,6 +29,55 @@
   if (ended || r.kind == jpeg::EndKind::kSizeLimit) *end = r.end;
   return ended;
 }
+
+// How far behind the block position a signature may begin: "ExhaustiveScan",
+// within what FindStart's buffer holds.
+int SignatureWindow(CPluginBase& handler) {
+  int window = 0;
+  if (!handler.GetIntProp("ExhaustiveScan", &window)) window = 0;
+  return std::clamp(window, 0, kMaxSignatureWindow);
+}
+
+// Logs the signature at offset s, whose first marker is tag.
+void LogStart(CZorvanta* engine, std::uint8_t tag, std::int64_t s) {
+  const auto offset = static_cast<unsigned long long>(s);
+  if (tag == jpeg::kJfifSegment) {
+    jpeg::LogLine(engine, "Found JFIF at %08llX", offset);
+  } else if (tag == jpeg::kExifSegment) {
+    jpeg::LogLine(engine, "Found EXIF at %08llX", offset);
+  } else {
+    jpeg::LogLine(engine, "Found unrecognized jpeg start tag (%02X) at %08llX", tag, offset);
+  }
+}
+
+// The signatures to try in the first bytes of a block, in their order: the
+// first wherever it stands, further ones only where they begin before the
+// next block (which is asked about its own), kMaxStartsPerBlock in all. A
+// blockSize of 0 or less sets no such bound.
+class StartCandidates {
+ public:
+  StartCandidates(std::span<const std::uint8_t> bytes, std::int64_t blockSize)
+      : bytes_(bytes), blockSize_(blockSize) {}
+
+  // Offset in bytes of the next signature to try, or -1.
+  std::int64_t Next() {
+    if (tried_ == kMaxStartsPerBlock) return -1;
+    const std::int64_t at = jpeg::FindSignature(bytes_.subspan(static_cast<std::size_t>(from_)));
+    if (at < 0) return -1;
+    const std::int64_t offset = from_ + at;
+    if (tried_ > 0 && blockSize_ > 0 && offset >= blockSize_) return -1;
+    ++tried_;
+    // Within bytes: the signature's fourth byte lies in them too.
+    from_ = offset + kSignatureSize;
+    return offset;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t blockSize_;
+  std::int64_t from_ = 0;
+  int tried_ = 0;
+};
 
 }  // namespace
 
@@ -44,26 +96,14 @@
     // Called at every block of the medium: the rejection path is one small
     // read and a memchr, nothing else.
     const std::int64_t position = stream->GetPosition();
-    int window = 0;
-    if (!GetIntProp("ExhaustiveScan", &window)) window = 0;
-    window = std::clamp(window, 0, kMaxSignatureWindow);
+    const int window = SignatureWindow(*this);
     std::uint8_t bytes[kMaxSignatureWindow + 4];
     StreamCursor cursor(stream, position);
     const std::int64_t count = cursor.ReadSome(bytes, window + 4);
-    const std::int64_t at =
-        jpeg::FindSignature(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
+    StartCandidates starts(
+        std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)), blockSize);
+    std::int64_t at = starts.Next();
     if (at < 0) return false;
-
-    const std::int64_t s = position + at;
-    const std::uint8_t tag = bytes[at + 3];
-    if (tag == jpeg::kJfifSegment) {
-      jpeg::LogLine(Owner, "Found JFIF at %08llX", static_cast<unsigned long long>(s));
-    } else if (tag == jpeg::kExifSegment) {
-      jpeg::LogLine(Owner, "Found EXIF at %08llX", static_cast<unsigned long long>(s));
-    } else {
-      jpeg::LogLine(Owner, "Found unrecognized jpeg start tag (%02X) at %08llX", tag,
-                    static_cast<unsigned long long>(s));
-    }
 
     // The size limit counts from the position the scan asked about.
     std::int64_t minSize = 0, maxSize = 0;
@@ -71,7 +111,16 @@
     GetSizeLimits(stream, &minSize, &maxSize);
 
     // The stream is the scan's, whose blocks start at multiples of blockSize.
-    const jpeg::EndResult r = jpeg::SearchEnd(stream, s, maxSize, Owner, &Walks, blockSize);
+    // A signature whose header reaches no start of scan is a stray one: a
+    // photo may still begin behind it in the same bytes.
+    std::int64_t s = -1;
+    jpeg::EndResult r;
+    while (at >= 0 && !r.reachedScan) {
+      s = position + at;
+      LogStart(Owner, bytes[at + 3], s);
+      r = jpeg::SearchEnd(stream, s, maxSize, Owner, &Walks, blockSize);
+      if (!r.reachedScan) at = starts.Next();
+    }
     if (!r.reachedScan) return false;
     // The data ended before an end marker: where that is the stream's end,
     // all of it read, the medium ended inside the picture, which is reported
@@ -116,10 +165,9 @@
 }
 
 int CJpegContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
-  // The signature may begin anywhere in the first "ExhaustiveScan" bytes.
-  int window = 0;
-  if (!GetIntProp("ExhaustiveScan", &window)) window = 0;
-  window = std::clamp(window, 0, kMaxSignatureWindow);
+  // Every signature FindStart tries begins 0..window bytes behind the block
+  // position, so one of these conditions holds wherever it tries any.
+  const int window = SignatureWindow(*this);
   // SOI and the first marker, whose code can open an image (jpeg::
   // OpensImage): C0-CF, DB-DF, E0-FE, as code and mask.
   constexpr std::uint8_t kFirstMarkers[][2] = {{0xC0, 0xF0}, {0xDB, 0xFF}, {0xDC, 0xFC},
